The speed-up screen tests claim a phase reward only once the reserve is large enough for it. Nothing checks a tap on a phase that the reserve has not reached yet. If such a tap were to claim the phase, the player would lose that day's reward without earning it, and the tests would still pass. Please cover taps on the phases with an empty reserve, and on the third phase with 1,000 seconds in reserve. Also show that the second phase can still be claimed normally after an early tap on it.

The `SpeedUpRun` tests get a reserve without paying diamonds by dispatching a `SpeedEvent` of type `CHANGE` with its `time` set. The cap test does this with 1700 and the claim test with 1000. Each of them spells out the same `In` block with the event, the assignment and the dispatch. The claim test then follows a phase that is already within reach, through being claimed and coming back on the next day.

What is missing is the refusal. `SpeedUpView` promises that each phase can be claimed once a day when the reserve reaches it, and only the positive half of that promise is exercised. If the claim handler stopped looking at the reserve, tapping phase 2 with nothing in the bar would mark it as claimed. The claim test would not notice, because it raises the reserve to 1,000 s before it taps.

I want one test that moves from out of reach to within reach. The fixture leaves the screen open with an empty reserve, so the first step taps phases 1, 2 and 3 straight away and reads the state. The expected `phases` value is 0, 0, 0, and `Icons()` must still hold three entries that are all false. The icon check is useful beside the state because a claimed phase has no entry in that map, which is different from an entry that is false.

The second step needs 1,000 s, so a third copy of the event block would appear. I prefer a small fixture helper, `SetReserve`, which the cap test and the claim test use as well. The name says set and not add because the popup announces the new reserve through this event, not a difference. It takes an `int`, so `time` is still assigned from the same kind of value as today. Pressing the boost button repeatedly would be the other way to get there, but each press adds 150 s for 3 diamonds, so it would take seven presses and mix the price into a test that is about claiming.

The order of closing and opening matters. The open screen counts down its own copy of the reserve, so an event dispatched behind it would probably not reach its icons. The test therefore leaves through `m_ExitButton`, sets the reserve and opens the screen again. The existing claim test follows the same order, and the comment on the helper states it for whoever uses it next.

With 1,000 s the phases 1 and 2 are reached and phase 3 is not. A tap on phase 3 must leave the state at 1, 1, 0 with the icons true, true, false. A handler that ignored the reserve would give 1, 1, 2 here, and 2, 2, 2 after the three taps on the empty bar. After that, a tap on phase 2 must be accepted and give 1, 2, 0. That last step also guards against an empty check: it uses the same address as the early tap, so the early tap cannot have been harmless merely because the address was misspelt.

I leave the answers to the early clicks unchecked. The console may refuse them because the icon is not interactable, or it may deliver them to a screen that ignores them, and both are correct for the player. Asserting one of the two would tie the test to a detail that the rule does not fix. Gold is no useful evidence either, because the claim test already notes that a phase pays 0 when no vehicle is on the apron.

Nothing changes for the existing checks. The cap test still starts from 1700 and the claim test from 1000, dispatched at the same point between the same console calls. The elapsed time in the new test stays at a few tenths of a second after the reserve is set, which is less than the claim test spends before its own state check, so the countdown should not push the reserve below the second phase.

@@ -360,6 +360,16 @@
              "set RoleUnlockHero 2\nset RoleUnlockHero 3\nset RoleDimond 30\nadvance 0.1\nadvance 0.1\nback\n"
              "click main:SpeedButton\nadvance 0.2\n");
     }
+    // Sets the reserve through the event, without the diamonds that the button would take. An open
+    // screen counts down a copy of its own, so close it before this and open it again after.
+    void SetReserve(int seconds)
+    {
+        In([&] {
+            Module::SpeedUp::SpeedEvent e(Module::SpeedUp::SpeedEvent::CHANGE);
+            e.time = seconds;
+            Com::Orvane::Core::EventBus::GetDispatcher().DispatchEvent(e);
+        });
+    }
     // Phase number to whether its icon is lit. A phase without an icon has no entry, which differs
     // from an entry that is false, and the map is empty if the screen isn't open.
     std::map<int, bool> Icons()
@@ -394,11 +404,7 @@
 {
     // The event puts 1,700 s into the reserve directly, without the diamonds that the button would
     // take.
-    In([] {
-        Module::SpeedUp::SpeedEvent e(Module::SpeedUp::SpeedEvent::CHANGE);
-        e.time = 1700;
-        Com::Orvane::Core::EventBus::GetDispatcher().DispatchEvent(e);
-    });
+    SetReserve(1700);
     // The screen is closed and opened again so that it starts from the new reserve. The first
     // boost meets the cap; the second is tried with 2 diamonds, one short of its price. Answer 9
     // is the state after both and answer 10 the screen.
@@ -419,11 +425,7 @@
     // Starting from 0, any coins paid by the claim would show in the state.
     In([] { PlayerInfoModel::Instance().SetRoleGold("0"); });
     auto a = Play(run, "click view:SpeedUpView/m_ExitButton\nadvance 0.1\n");
-    In([] {
-        Module::SpeedUp::SpeedEvent e(Module::SpeedUp::SpeedEvent::CHANGE);
-        e.time = 1000;
-        Com::Orvane::Core::EventBus::GetDispatcher().DispatchEvent(e);
-    });
+    SetReserve(1000);
     // Claims phase 2, then leaves and returns, so the check covers a newly opened screen and not
     // just the one on which the claim was made.
     a = Play(
@@ -444,6 +446,27 @@
     EXPECT_EQ(Icons().size(), 3u);
 }
 
+TEST_F(SpeedUpRun, APhaseIsNotClaimedBeforeTheReserveReachesIt)
+{
+    // The reserve is empty, so no tap may claim a phase. Whether the click is refused or ignored is
+    // left open; what counts is the state after it.
+    auto a = Play(run, "click view:SpeedUpView/m_PhaseParent/1\nclick view:SpeedUpView/m_PhaseParent/2\n"
+                       "click view:SpeedUpView/m_PhaseParent/3\nadvance 0.1\nstate\n");
+    EXPECT_EQ(a[4]["speedUp"]["phases"], nlohmann::json::array({0, 0, 0}));
+    EXPECT_EQ(Icons(), (std::map<int, bool>{{1, false}, {2, false}, {3, false}}));
+    Play(run, "click view:SpeedUpView/m_ExitButton\nadvance 0.1\n");
+    SetReserve(1000);
+    // Phases 1 and 2 are within reach now, and phase 3 still isn't.
+    a = Play(run, "click main:SpeedButton\nadvance 0.1\nclick view:SpeedUpView/m_PhaseParent/3\n"
+                  "advance 0.1\nstate\n");
+    EXPECT_EQ(a[4]["speedUp"]["phases"], nlohmann::json::array({1, 1, 0}));
+    EXPECT_EQ(Icons(), (std::map<int, bool>{{1, true}, {2, true}, {3, false}}));
+    // The address tapped too early above claims its phase this time.
+    a = Play(run, "click view:SpeedUpView/m_PhaseParent/2\nadvance 0.1\nstate\n");
+    EXPECT_TRUE(a[0]["ok"]) << a[0].dump();
+    EXPECT_EQ(a[2]["speedUp"]["phases"], nlohmann::json::array({1, 2, 0}));
+}
+
 } // namespace
 
 namespace {
